Make LocalServersTest leave nothing behind for the next test in the same process. Today TearDown leaves QT_QPA_PLATFORM at "offscreen" once a test has staged the main program. It also drops any value that the three variables it unsets had before the test. EndPrograms goes through the program names once, so a launcher started by a program further down the list survives, and a process that does not end keeps EndPrograms looping forever. After a test, these variables should have their earlier values and every installation program should be gone. A survivor should fail the test within a bounded time.

The fixture runs real programs, and they take their settings from the environment of the test process. Whatever one test leaves in that environment, or leaves running, becomes the starting state of the next test in the same run. TearDown is where that state should be cleared, and at present it does so only in part.

The first gap is QT_QPA_PLATFORM. StageMainProgram sets it to "offscreen", but the loop in TearDown unsets only QB_WEXSERVER_SHUTDOWN_MS, QB_WEXSERVER_EXIT_MS and QB_DEBUG_OUTPUT. The platform choice therefore outlives the test that made it. A later test that starts the launcher without staging the main program runs it offscreen or not, depending on which tests ran before.

The second gap is that unsetting is not the same as restoring. If someone runs the test program with QB_WEXSERVER_EXIT_MS already set, SetUp overwrites the value with "150" and TearDown then removes the variable. Take a run that begins with QT_QPA_PLATFORM=xcb and QB_WEXSERVER_EXIT_MS=900, and a test that calls StageMainProgram. Under the present lines the process is left with QT_QPA_PLATFORM=offscreen and without QB_WEXSERVER_EXIT_MS. Under the new lines it has xcb and 900 again.

For the environment I take a snapshot at the start of SetUp and write it back in TearDown. SaveEnvironment goes before ResetRegistry and both setenv calls, so it reads the values from before the fixture touches them, and they are on record even if a later step of SetUp fails. Each entry is an optional string, because a variable that was absent must be unset again, while one that was present but empty must come back as empty.

The alternative is a wrapper around setenv that remembers the old value at each call. That would miss a variable that a derived test sets directly. The present loop in TearDown unsets its three names no matter who set them, and a test may rely on that. A snapshot over a fixed list keeps this: whatever sets one of the four names during the test, the value from before comes back.

The snapshot needs somewhere to live between SetUp and TearDown. A member of the fixture would be the obvious place, but it would change the class declaration for something that only this source file uses. GoogleTest runs the tests of a process one after another, so a static map inside a file-local function is enough. SaveEnvironment clears it first, so an entry from an earlier test cannot be restored by mistake.

The third gap is in EndPrograms. It finishes with "QBStarter" before it looks at "QBMain", and it never returns to a name. StageMainProgram writes the installation's folder to the registry value Path, which is there for the relaunch, so the main program can probably start a launcher by itself. Suppose QBStarter has pid 4100 and QBMain has pid 4101, and QBMain starts a new QBStarter, pid 4150, just after the QBStarter loop has ended. The present code kills 4101, goes on through the updaters and the server, and returns with 4150 alive.

The new EndPrograms works in passes. Each pass collects the first process of each name, kills all of them, and only then waits for their ends. It returns only when a pass finds no process, or when the time limit is reached. In the example the first pass kills 4100 and 4101, the second finds and kills 4150, and the third finds nothing. Killing the whole group before waiting also shortens the time in which one program can start another.

The fourth gap is that the while loop has no limit. It ignores the results of Kill and Wait and asks again for the first process of that name. If QBMain does not end after the signal, each round waits up to 5000 ms and then starts over, and neither QBWexServer nor the updaters are reached. The test then hangs without saying which program is stuck. With passes, the other names are still ended in the first round.

I set the limit at 30 seconds. It is checked only when a pass has just found something, so the report names processes that are running at that moment. With one stuck process, six waits of 5 seconds use up the limit and the next check reports it. If all five names are stuck, a pass can take 25 seconds, so the method may run to roughly 55 seconds in the worst case. A kill normally takes effect at once, so an ordinary teardown never gets near these figures.

Reaching the limit calls ADD_FAILURE and not a fatal assertion. TearDown must still reset host_ and restore the environment after EndPrograms returns, and the non-fatal form makes clear that nothing else is cut short. The end-to-end tests also call EndPrograms from destructors of small guard objects, where a non-fatal failure is safe unless GoogleTest is told to throw on failures. The message gives each name with its pid, which is what someone needs to look at the process.

Several processes of one name need no special handling. FirstProcessByName returns one pid at a time, so two launchers take two passes and a third pass confirms that none is left. If the first match is the stuck one, a second process of that name stays hidden behind it, but the test fails in that case anyway. I keep FirstProcessByName rather than listing processes directly, because it is limited to this user and session and so does not touch programs of a parallel run.

One consequence needs checking: a test that passes today only because an earlier test left "offscreen" behind would now see the platform the run began with. Such a test would already fail when run alone, so it should choose its platform itself. The signatures of SetUp, TearDown and EndPrograms stay the same, and a caller of EndPrograms still returns with the programs gone in the normal case.

A test for this should set QT_QPA_PLATFORM and QB_WEXSERVER_EXIT_MS to known values, run a fixture that stages the main program, and compare both after TearDown. It should repeat this with the variables absent, and once with an empty value. For EndPrograms, a helper copied under the name QBMain that starts a copy named QBStarter shortly before it is killed would pin down the repeated passes. The time limit is harder to test, since a process that survives signal 9 cannot be made on demand.

@@ -4,14 +4,18 @@
  * paths the other methods build on and starts the download server. A test may then copy the host
  * fixtures, and must start the host before writing the server lists, because these carry the
  * host's port. The launcher comes last, and its effects are read back from the registry, the debug
- * file and the request log.
+ * file and the request log. TearDown ends every program of the installation and puts the
+ * environment back as SetUp found it, so the next test of the process starts as this one did.
  */
 #include "local_servers.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "pal/process.h"
 #include "pal/registry.h"
@@ -24,7 +28,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables the fixture sets for the programs it starts, which inherit them. A variable that
+// a method of the fixture sets with setenv has to be listed here, or it outlives the test.
+constexpr const char* kTestEnvironment[] = {"QB_WEXSERVER_SHUTDOWN_MS", "QB_WEXSERVER_EXIT_MS",
+                                            "QB_DEBUG_OUTPUT", "QT_QPA_PLATFORM"};
+
+// The programs of the installation that may run when a test ends.
+constexpr const char* kPrograms[] = {"QBStarter", "QBMain", "FetchUpdate", "FetchPendUpdate",
+                                     "QBWexServer"};
+
+// EndPrograms starts no further pass after this time. A killed process is normally gone at once,
+// so only one that cannot be ended, or that keeps coming back, gets this far.
+constexpr std::chrono::seconds kEndProgramsLimit{30};
+// The wait for the end of one killed process within a pass.
+constexpr pal::DWORD kEndWaitMs = 5000;
+
+// Values by variable name; nullopt stands for a variable that is not set, which differs from one
+// that is set but empty.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The values from before the running test. One copy is enough, as the tests of a process run one
+// after another.
+Environment& EnvironmentBefore() {
+    static Environment before;
+    return before;
+}
+
+void SaveEnvironment() {
+    Environment& before = EnvironmentBefore();
+    before.clear();
+    for (const char* name : kTestEnvironment) {
+        const char* value = std::getenv(name);
+        before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+}
+
+// Also takes back what a test itself gave one of these variables after SetUp.
+void RestoreEnvironment() {
+    for (const auto& [name, value] : EnvironmentBefore()) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+struct RunningProgram {
+    std::string name;
+    pal::DWORD pid = 0;
+};
+
+// The first process of each program name in this session. Further processes of the same name show
+// up once the first is gone.
+std::vector<RunningProgram> RunningPrograms() {
+    std::vector<RunningProgram> running;
+    for (const char* name : kPrograms)
+        if (const pal::DWORD pid = qbstarter::FirstProcessByName(name))
+            running.push_back({name, pid});
+    return running;
+}
+
+// For a failure message: "QBMain (pid 4101), QBWexServer (pid 4102)".
+std::string Describe(const std::vector<RunningProgram>& programs) {
+    std::string text;
+    for (const RunningProgram& program : programs)
+        text += (text.empty() ? "" : ", ") + program.name + " (pid " + std::to_string(program.pid) + ")";
+    return text;
+}
+
+}  // namespace
+
 void LocalServersTest::SetUp() {
+    // Before anything that sets a variable or may fail: TearDown runs after a failed SetUp too.
+    SaveEnvironment();
     ResetRegistry();
     setenv("QB_WEXSERVER_SHUTDOWN_MS", "150", 1);
     setenv("QB_WEXSERVER_EXIT_MS", "150", 1);
@@ -56,8 +134,9 @@
     // The programs end before the host they may be connected to.
     EndPrograms();
     host_.reset();
-    for (const char* name : {"QB_WEXSERVER_SHUTDOWN_MS", "QB_WEXSERVER_EXIT_MS", "QB_DEBUG_OUTPUT"})
-        unsetenv(name);
+    // Reached even when a program could not be ended, as EndPrograms reports that without a fatal
+    // failure.
+    RestoreEnvironment();
 }
 
 void LocalServersTest::CopyFromBuild(const std::vector<std::string>& names) {
@@ -69,6 +148,7 @@
 // Needs SetUp to have run: the ini file takes the port of the running download server, and an
 // earlier registry entry would be lost in SetUp's reset.
 void LocalServersTest::StageMainProgram() {
+    // For the programs started from here on; TearDown gives the variable its earlier value back.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CopyFromBuild({"QBMain", "vdutility.so", "vdcommondlg.so"});
     pal::Registry::SetString(pal::HKEY_CURRENT_USER, "Software\\Quillbarrow\\trade", "Path", trade_);
@@ -134,12 +214,22 @@
                                options);
 }
 
+// Goes over all names again until none is found, because a program may start another one of the
+// list just before it is killed. Each pass kills everything it found before it waits, which keeps
+// that moment short and lets no stuck program shield the others.
 void LocalServersTest::EndPrograms() {
-    for (const char* name : {"QBStarter", "QBMain", "FetchUpdate", "FetchPendUpdate", "QBWexServer"})
-        while (const pal::DWORD pid = qbstarter::FirstProcessByName(name)) {
-            pal::Process::Kill(pid);
-            pal::Process::Wait(pid, 5000);
+    const auto deadline = std::chrono::steady_clock::now() + kEndProgramsLimit;
+    for (;;) {
+        const std::vector<RunningProgram> running = RunningPrograms();
+        if (running.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kEndProgramsLimit.count()
+                          << " s of ending the programs: " << Describe(running);
+            return;
         }
+        for (const RunningProgram& program : running) pal::Process::Kill(program.pid);
+        for (const RunningProgram& program : running) pal::Process::Wait(program.pid, kEndWaitMs);
+    }
 }
 
 // The fallback text tells a missing value from one that is present but empty.
